The resolve_url tests each parse their own feed address and repeat the same check, against two slightly different bases. Set the base up once for both tests, so that it is easy to see and change. If it does not parse, the failure should say why.

Both resolve_url tests open with the same two steps: parse a feed address into `base`, then `ASSERT_TRUE(base)`. The addresses differ, though. The table test uses one with a query and a fragment, while the error test uses the shorter `https://h.test/a/latest.yml`. A reader has to work out whether that difference matters, and it does not. Both references in the error test carry their own scheme, so their failure comes from the space in the host and the unclosed bracket, not from the base. A base that does not parse is also reported without its reason, because neither assertion prints the error.

`ResolveUrl` is already the fixture of the table test, so it is the natural owner of the base. I make the parsed result a member and check it in `SetUp`, where a fatal failure keeps the test body from running, just as the assertions at the top of each body do now. A free helper that returns the base would still leave each test to check the result. A helper that parses and resolves in one call would blur a bad base with a bad reference, which is exactly what the error test must keep apart.

The error test has to become a `TEST_F` to reach the member. GoogleTest allows this on a fixture derived from `TestWithParam`, as long as the body does not call `GetParam`, and this one loops over its own references. It keeps its suite and test names, so existing test filters still match it.

For the table test nothing moves: `x.7z` is still joined onto `https://h.test/a/b/latest.yml?channel=beta#top` and gives `https://h.test/a/b/x.7z`. In the error test, `HTTPS://exa mple.test/x.7z` is now resolved against that same address instead of the shorter one. It still has to fail with a message that quotes the reference, and both of those checks stay as they are.

@@ -22,13 +22,17 @@
   std::string expected;
 };
 
-class ResolveUrl : public ::testing::TestWithParam<Resolution> {};
+class ResolveUrl : public ::testing::TestWithParam<Resolution> {
+ protected:
+  // A base that does not parse fails the test here, before its body runs.
+  void SetUp() override { ASSERT_TRUE(base_) << base_.error().message(); }
+
+  // The base carries a query and a fragment, so the cases show which of them survive the join.
+  const Result<url::Url> base_ = url::Url::parse("https://h.test/a/b/latest.yml?channel=beta#top");
+};
 
 TEST_P(ResolveUrl, JoinsAgainstTheFeedsFolder) {
-  // The base carries a query and a fragment, so the cases show which of them survive the join.
-  auto base = url::Url::parse("https://h.test/a/b/latest.yml?channel=beta#top");
-  ASSERT_TRUE(base);
-  auto resolved = resolve_url(*base, GetParam().reference);
+  auto resolved = resolve_url(*base_, GetParam().reference);
   ASSERT_TRUE(resolved) << resolved.error().message();
   EXPECT_EQ(*resolved, GetParam().expected) << "reference " << GetParam().reference;
 }
@@ -58,13 +62,11 @@
                       Resolution{"HTTPS://Other.Test/a/../X.7z", "https://other.test/X.7z"},
                       Resolution{"ftp://f.test/x.7z", "ftp://f.test/x.7z"}));
 
-TEST(ResolveUrl, ReferenceThatCannotBeJoinedIsAnError) {
-  auto base = url::Url::parse("https://h.test/a/latest.yml");
-  ASSERT_TRUE(base);
+TEST_F(ResolveUrl, ReferenceThatCannotBeJoinedIsAnError) {
   // Neither reference starts with lowercase "http", so both are parsed. One fails on the space in
   // its host and the other on the unclosed bracket.
   for (const char* reference : {"HTTPS://exa mple.test/x.7z", "ftp://[::1/x.7z"}) {
-    auto resolved = resolve_url(*base, reference);
+    auto resolved = resolve_url(*base_, reference);
     ASSERT_FALSE(resolved) << reference << " gave " << *resolved;
     // The error text must quote the reference that could not be joined.
     EXPECT_THAT(resolved.error().message(), HasSubstr(reference));
